When a JSON summary is rejected because a count under "link_ends" or "faults" cannot be read, the reason gives only the count's bare key. A "faults" value that is not an object is also reported as a missing count. The reason should say where the problem lies, so a damaged shard summary can be corrected quickly.

read_summary_json passes each nested object straight to tools::read_count, which knows only the object and the key it was given. Its reason is therefore of the form no count "closed", with no hint that the key belongs under link_ends. Someone who looks for closed at the top level of the summary will not find it there even in a good file. The same holds for the keys under faults. The merge tool reads shard summaries through this function and probably prints why as it stands, so this text is likely all the user has to go on.

The faults branch has a second weakness. link_ends is checked with is_object before its counts are read, but faults is used as soon as the key is found. If it holds a number, the lookup of the first kind fails and the reason blames that kind, although the whole value has the wrong type. I add the type check there, with a reason of its own.

For the nested keys I put a small helper, read_group_count, in front of tools::read_count and let it append the group's name on failure. Extending tools::read_count itself would also work, but it is a shared helper, and its other callers may have no group to name. Appending also keeps the present wording at the start of the message, which is kinder to anything that searches for it.

With closed missing from link_ends, the reason is now no count "closed"; it becomes no count "closed" in "link_ends". With "faults": 5, the reason is now no count "delay"; it becomes "faults" is not an object. Both texts are refused before and after, so only the reason differs. A summary without faults still skips that branch and leaves faults_asked alone. A test should pin down both reasons, and also a faults object that lacks one kind, where the reason should end in "faults".

@@ -56,6 +56,15 @@
   std::string key = tools::json_key(shaping::fault_name(static_cast<shaping::fault_kind>(kind)));
   std::replace(key.begin(), key.end(), '-', '_');
   return key;
+}
+
+// Reads the count under key in group, an object inside the summary. On failure why names the group
+// as well, since the key alone does not tell where in the summary to look.
+bool read_group_count(const nlohmann::json& group, const std::string& group_key,
+                      const std::string& key, std::uint64_t& count, std::string& why) {
+  if (tools::read_count(group, key, count, why)) return true;
+  why += " in \"" + group_key + "\"";
+  return false;
 }
 
 // Relaxed loads give each value whole, but values read one after another may belong to slightly
@@ -182,15 +191,22 @@
     return std::nullopt;
   }
   for (std::size_t k = 0; k < end_cause_kinds; ++k) {
-    if (!tools::read_count(*ends, tools::json_key(cause_names[k]), figures.ends[k], why)) {
+    if (!read_group_count(*ends, "link_ends", tools::json_key(cause_names[k]), figures.ends[k],
+                          why)) {
       return std::nullopt;
     }
   }
   // Only a run that had faults to make counts them.
   if (const auto faults = summary.find("faults"); faults != summary.end()) {
+    if (!faults->is_object()) {
+      why = "\"faults\" is not an object";
+      return std::nullopt;
+    }
     figures.faults_asked = true;
     for (std::size_t k = 0; k < shaping::fault_kinds; ++k) {
-      if (!tools::read_count(*faults, fault_key(k), figures.faults[k], why)) return std::nullopt;
+      if (!read_group_count(*faults, "faults", fault_key(k), figures.faults[k], why)) {
+        return std::nullopt;
+      }
     }
   }
   return figures;
